Minimised windows are handled poorly when the program looks for an open window by its caption and brings it forward. If several windows share a caption, the search can return a minimised one, even the active one, although another is on the screen, so the promised "topmost first" does not hold. Restoring a minimised window that was maximised or full-screen also shrinks it to its normal size. A window on the screen should win over a minimised one, which should still be found when nothing better matches, and a restored window should come back in the state it had before.

FindWindowByCaption first asks for the active window and returns it if it is visible and carries the caption. Otherwise it walks QApplication::topLevelWidgets() and returns the first visible window with the right title. Both checks rely on isVisible(), and in Qt that stays true for a minimised window, because minimising is a window state and not a hide. The function therefore cannot tell a window the user is looking at from one that is only an entry in the task bar.

The header promises a match "topmost first". The present comment says that any match will do among the non-active windows, since they share the caption. That is fair for two windows that are both on the screen, because Qt offers no stacking order to rank them. It is wrong when one of them is minimised, since a minimised window is below everything on the screen. topLevelWidgets() promises no useful order either, so which window wins is a matter of chance.

RestoreAndRaise has a related weakness. For a minimised window it calls showNormal(), which clears the minimised flag but also the maximised and full-screen flags. Qt keeps those flags side by side, so a maximised window that is then minimised normally reports both. The header only promises to un-minimise the window, and losing the maximised state goes beyond that. The graph and table windows pass the result of the search straight to RestoreAndRaise, so the two weaknesses meet in the same user action.

Take two visible windows titled "Results", neither of them active, where the minimised one happens to come first in topLevelWidgets(). The present loop returns the minimised one, and the caller restores it over the one already in view. With the new loop the minimised window is only remembered, the walk goes on, and the second window is returned. For the restore, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. After showNormal() the state is 0, whereas clearing only the minimised flag leaves 2, which is Qt::WindowMaximized.

In the search I keep one fallback pointer, minimised, and return at once on any match that is not minimised. Simply skipping minimised windows would be shorter, but then a single minimised window would no longer be found, and callers would probably open a second copy of it. Two passes over topLevelWidgets() would also work, but one pass with a fallback does the same with less repetition. The title and visibility test is now needed for both the active window and the loop, so I put it into a small helper, HasCaption, in the anonymous namespace.

The active window needs the same care, because a window can still be reported as active after it has been minimised, depending on the window manager. If it matches and is not minimised, it is returned immediately, as today. If it matches but is minimised, it becomes the first fallback, so it still takes precedence over other minimised matches and gives way only to one on the screen. When nothing matches, minimised is still nullptr, and that is what the function returns.

In RestoreAndRaise I mask Qt::WindowMinimized out of windowState() and then call show() in every case. Calling showMaximized() when the window is maximised would need a further branch for full screen, while the mask covers both without naming them. A minimised window without other flags ends with state 0, exactly as showNormal() leaves it. A window that is not minimised still gets just show(), and the nullptr check, raise() and activateWindow() stay as they are.

No signature changes, so callers need no adjustment. A GUI test should create two windows with one caption, minimise one and expect the other, and repeat this with the minimised one active if the test platform allows it. It should also check that a lone minimised window is still found. For the restore, a window with both flags set should afterwards report isMaximized() and not isMinimized(), and a plainly minimised window should report neither.

@@ -25,6 +25,12 @@
   if (screen == nullptr) return kDefaultDpi;
   const double dpi = screen->logicalDotsPerInchY();
   return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// True for an open top-level window with exactly this caption. A minimised window counts too:
+// Qt reports it as visible.
+bool HasCaption(const QWidget* window, const QString& caption) {
+  return window->isWindow() && window->isVisible() && window->windowTitle() == caption;
 }
 
 }  // namespace
@@ -67,22 +73,31 @@
 
 QWidget* Platform::FindWindowByCaption(const QString& caption) const {
   // Qt keeps no stacking order of top-level windows, so the active window counts as the
-  // topmost one; among the others any match will do, since they share the caption.
+  // topmost one; among the others on the screen any match will do, since they share the
+  // caption. A minimised window lies below all of these, even if it is still the active one,
+  // so it is the answer only when no match is on the screen.
+  QWidget* minimised = nullptr;
   QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && active->isVisible() && active->windowTitle() == caption) return active;
+  if (active != nullptr && HasCaption(active, caption)) {
+    if (!active->isMinimized()) return active;
+    minimised = active;
+  }
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isWindow() && w->isVisible() && w->windowTitle() == caption) return w;
+    if (!HasCaption(w, caption)) continue;
+    if (!w->isMinimized()) return w;
+    if (minimised == nullptr) minimised = w;
   }
-  return nullptr;
+  return minimised;
 }
 
 void Platform::RestoreAndRaise(QWidget* window) {
   if (window == nullptr) return;
   if (window->isMinimized()) {
-    window->showNormal();
-  } else {
-    window->show();
+    // Only the minimised flag goes: showNormal() would also drop the maximised or full-screen
+    // state that the window had before and should come back with.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
+  window->show();
   window->raise();
   window->activateWindow();
 }
